The test that loads every colour type and bit depth uses a single picture size, 9 x 7, and a hand-picked selection of tRNS and interlaced variants. At that size all seven Adam7 passes hold pixels, so narrow or low pictures, where some passes are empty, go unchecked across the formats, and so do combinations such as interlaced grey-alpha. Loading should be checked for every legal combination of colour type, depth, interlacing and tRNS at several sizes. Saving RGB and RGBA images should be checked at the same sizes, over the whole file. A failure should name the format and size.

The format test works from a hand-written table of 26 entries, and each one is built with `Picture picture(format)`, so it takes the constructor's default size of 9 x 7. The assertions then spell that out by requiring a width of `9u` and a height of `7u`. The loader is therefore checked across formats, but at one geometry only.

That geometry is the easy case for interlacing. Adam7 splits a picture into seven passes, and each pass starts at a fixed column and row. The second pass starts at column 4 and the third at row 4, so a picture of 9 columns and 7 rows puts at least one pixel into every pass. A picture with four columns has nothing in the second pass, and one with four rows has nothing in the third. A reader that handles passes wrongly when one is empty would still satisfy today's table.

The table also has holes along the other axis. It has grey with tRNS at depths 2, 8 and 16 but not at 1 or 4, and palette with tRNS at 4 and 8, plus an interlaced one at 2, but none at 1. Only four entries are interlaced, and none of them is grey-alpha. The comment above the table admits this when it speaks of a selection.

I could add the missing rows by hand, but the full set is a product: 15 legal pairs of colour type and depth, each plain or interlaced, and each with or without tRNS where PNG permits it. Written out, that is 52 rows before any size comes in, and a forgotten row would be hard to spot. Generating the product from a short list of five colour types with their depths makes the coverage rule readable and leaves no room for a gap.

The one exclusion in the product is tRNS beside an alpha channel, which PNG forbids. `PNG_COLOR_MASK_ALPHA` is set in both `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA` and clear in the grey, RGB and palette types, so a single test on the colour type is enough. That leaves tRNS for five grey depths, two RGB depths and four palette depths, which is 11 pairs. Together with the 15 plain ones this gives 26, and interlacing doubles it to 52.

For sizes I want a few with a distinct reason each, not a dense sweep. I keep 9 x 7, so what is checked now stays checked. A 1 x 1 picture uses the first pass only, 1 x 9 empties the passes that start to the right of column 0, 9 x 1 empties those that start below row 0, and 4 x 4 empties passes 2 and 3 while the rest still hold pixels. Finally, 16 x 8 has rows that fill whole bytes even at one bit per sample, whereas 9 one-bit samples need a second byte with padding in it.

Take interlaced RGBA at depth 8. Today `writePicture` produces it once, at 9 x 7, and a loader that fails on an empty second pass would pass. With the new list the same format also appears at 4 x 4 under the name "interlaced RGBA 8, 4x4", and each of its 16 pixels is compared with `picture.expected(x, y)`. If the loader mishandled the missing pass, the assertion would print that name and the coordinates.

The failure text is why `Format::name` has to become a `std::string`. The name is now composed from the interlace flag, the colour type, the depth, the tRNS flag and the size, so a pointer to a literal no longer suits it. Fixtures that initialise the name from a literal keep compiling, because the struct is still an aggregate. Putting the size into the name also means the existing `<< format.name` parts of the assertions need no rewording.

Because the generator returns finished `Picture` objects, the test loops over pictures and takes a reference to each one's format. The alternative is a nested loop over formats and sizes inside the test, which would indent the whole body once more and need a separate label. With six sizes the list holds 312 small pictures, the largest of them 128 pixels, so building them all up front should cost little.

Once sizes come from a list, the constructor's defaults of 9 and 7 only hide a choice that matters. I drop them so that every fixture states its size. As far as I know the other fixtures pass both numbers already, and the compiler would point at any that does not. With three required parameters `explicit` does nothing useful for a call in this style, so it goes too. The expected width and height then come from `picture.width` and `picture.height`, cast to unsigned to match what `getWidth` and `getHeight` return.

The writing side has a similar weakness. The check just before the RGB test compares only the first `5 * 4` bytes of `file.rgba`, which is the top row of one picture. A writer that put later rows in the wrong place would not be caught by that comparison. I add a test that saves an RGB and an RGBA image at each of the same sizes and compares everything the file holds.

The expected bytes there have to be built independently of `Image`. I fill a buffer from `scramble`, pass it to the constructor, and then walk the same buffer from its last row to its first, because the image keeps the bottom row first while a PNG file starts at the top. For an RGB image each pixel supplies three bytes and the fourth is 255, since `readBack` gives opaque RGBA. At 4 x 4 in RGB the buffer has 48 bytes, the file's first pixel must come from offset 36, and the comparison covers 64 bytes. At 1 x 1 in RGB, three bytes become four.

The save test should also pin the declared format, so that an RGB image stays without an alpha channel at every size, and the "Saving 4x4 image" line on standard output. The header declares `savePNG` to write 8-bit RGBA, or 8-bit RGB for an RGB image, with no restriction on size, so these expectations follow from its contract. I collect the captured output before asserting on the result, so a failed save does not leave the capture active.

What remains as it is matters too. The load loop still requires an empty standard error, a successful load and an RGBA type for each picture, and it still stops at the first wrong pixel. Every format in the old table recurs in the generated list at 9 x 7, so no present check is lost. The comments that speak of one fixture per format and of a 9 x 7 result become false and need rewording, and the overview at the top should say where the combinations and sizes come from.

@@ -3,6 +3,7 @@
  * and reports each failure with one exact log line. Fixtures are Picture objects holding known
  * samples; each is packed row by row at the file's own bit depth and written through libpng's
  * low-level writer, so any colour type, depth, interlace mode and tRNS chunk can be produced.
+ * everyPicture combines all of these that PNG allows with each size in PICTURE_SIZES.
  * Picture::expected then gives the RGBA value each pixel must load as. Files written by Image are
  * read back with libpng's simplified reader to check the stored format and row order. Each test
  * works in a fresh temporary folder, created in SetUp and deleted in TearDown.
@@ -35,7 +36,7 @@
 // How a fixture file is stored: libpng's colour type and bit depth, Adam7 or
 // not, and whether it carries a tRNS chunk.
 struct Format {
-    const char* name;
+    std::string name;
     int colorType;
     int bitDepth;
     bool interlaced = false;
@@ -86,7 +87,7 @@
     // Fills the picture deterministically. Palette formats get a full palette of 2^depth entries.
     // Every pixel gets one scramble-derived sample per channel, masked to the bit depth, which
     // also keeps each palette index inside the palette.
-    explicit Picture(const Format& f, int pictureWidth = 9, int pictureHeight = 7)
+    Picture(const Format& f, int pictureWidth, int pictureHeight)
         : format(f), width(pictureWidth), height(pictureHeight)
     {
         // Largest sample at this depth: 1 at 1 bit, 15 at 4 bits, 65535 at 16.
@@ -194,6 +195,66 @@
     }
 };
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes that loading and saving are tried at. Adam7 splits a picture into seven passes, and a
+// narrow or low picture leaves some of them empty.
+const PictureSize PICTURE_SIZES[] = {
+    {9, 7},   // every pass holds pixels, and 1-bit rows end in padding
+    {1, 1},   // only the first pass holds a pixel
+    {1, 9},   // passes 2, 4 and 6 are empty
+    {9, 1},   // passes 3, 5 and 7 are empty
+    {4, 4},   // passes 2 and 3 are empty
+    {16, 8},  // rows fill whole bytes at every depth
+};
+
+std::string sizeName(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Every colour type and bit depth PNG allows, plain and interlaced, without tRNS and with it where
+// it is legal, at each size. The names read like "interlaced grey 2 with tRNS, 9x7".
+std::vector<Picture> everyPicture()
+{
+    struct Type {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    const Type types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+    };
+    std::vector<Picture> pictures;
+    for (const Type& type : types) {
+        for (int depth : type.bitDepths) {
+            for (bool interlaced : {false, true}) {
+                for (bool transparency : {false, true}) {
+                    // PNG forbids tRNS beside an alpha channel.
+                    if (transparency && (type.colorType & PNG_COLOR_MASK_ALPHA) != 0)
+                        continue;
+                    const std::string name = (interlaced ? "interlaced " : "") +
+                                             std::string(type.name) + " " + std::to_string(depth) +
+                                             (transparency ? " with tRNS, " : ", ");
+                    for (const PictureSize& size : PICTURE_SIZES) {
+                        const Format format = {name + sizeName(size), type.colorType, depth,
+                                               interlaced, transparency};
+                        pictures.emplace_back(format, size.width, size.height);
+                    }
+                }
+            }
+        }
+    }
+    return pictures;
+}
+
 // Plain data for the writer below, which arms libpng's longjmp.
 struct RawPng {
     const char* path;
@@ -371,43 +432,13 @@
 
 }  // namespace
 
-// Writes one fixture per format to the same path and loads it into an image that starts as RGB. It
-// requires nothing on stderr, a 9 x 7 RGBA result and, for every pixel, the value expected()
+// Writes every picture in turn to the same path and loads it into an image that starts as RGB. It
+// requires nothing on stderr, RGBA of the picture's size and, for every pixel, the value expected()
 // computes. ASSERT_EQ ends the test at the first wrong pixel.
 TEST_F(ImagePng, EveryColourTypeAndBitDepthReadsAsEightBitRgbaBottomRowFirst)
 {
-    // Covers every bit depth PNG allows for each colour type, tRNS on a selection of them, and
-    // Adam7 interlacing on four formats.
-    const Format formats[] = {
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
-        {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
-        {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
-        {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
-        {"grey 2 with tRNS", PNG_COLOR_TYPE_GRAY, 2, false, true},
-        {"grey 8 with tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true},
-        {"grey 16 with tRNS", PNG_COLOR_TYPE_GRAY, 16, false, true},
-        {"grey-alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"grey-alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-        {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
-        {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
-        {"RGB 8 with tRNS", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"RGB 16 with tRNS", PNG_COLOR_TYPE_RGB, 16, false, true},
-        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-        {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
-        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
-        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
-        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
-        {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"interlaced grey 1", PNG_COLOR_TYPE_GRAY, 1, true},
-        {"interlaced palette 2 with tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, true},
-        {"interlaced RGB 16", PNG_COLOR_TYPE_RGB, 16, true},
-        {"interlaced RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-    };
-    for (const Format& format : formats) {
-        const Picture picture(format);
+    for (const Picture& picture : everyPicture()) {
+        const Format& format = picture.format;
         const std::string file = path("fixture.png");
         ASSERT_TRUE(writePicture(file, picture)) << format.name;
         Image image(1, 1, PIXEL_RGB);  // a load makes it RGBA
@@ -415,9 +446,8 @@
         const bool loaded = image.loadPNG(file);
         EXPECT_EQ(GetCapturedStderr(), "") << format.name;
         ASSERT_TRUE(loaded) << format.name;
-        // 9 x 7 is Picture's default size.
-        ASSERT_EQ(image.getWidth(), 9u) << format.name;
-        ASSERT_EQ(image.getHeight(), 7u) << format.name;
+        ASSERT_EQ(image.getWidth(), static_cast<unsigned int>(picture.width)) << format.name;
+        ASSERT_EQ(image.getHeight(), static_cast<unsigned int>(picture.height)) << format.name;
         EXPECT_EQ(image.getType(), PIXEL_RGBA) << format.name << ": a loaded image is RGBA";
         for (int y = 0; y < picture.height; y++) {
             for (int x = 0; x < picture.width; x++) {
@@ -585,6 +615,44 @@
     EXPECT_EQ(std::vector<unsigned char>(file.rgba.begin(), file.rgba.begin() + 5 * 4), lastRow);
 }
 
+// Saves an RGB and an RGBA image at each size and compares every byte of the file, not just a row.
+TEST_F(ImagePng, EverySizeIsSavedWholeWithTheTopRowFirst)
+{
+    for (const PictureSize& size : PICTURE_SIZES) {
+        for (int type : {PIXEL_RGB, PIXEL_RGBA}) {
+            const int pixelSize = type == PIXEL_RGBA ? 4 : 3;
+            const std::string name = (type == PIXEL_RGBA ? "RGBA, " : "RGB, ") + sizeName(size);
+            std::vector<char> data(static_cast<size_t>(size.width) * size.height * pixelSize);
+            for (size_t i = 0; i < data.size(); i++)
+                data[i] = static_cast<char>(scramble(i, 1, 2));
+            // The buffer's rows from the last to the first, with opaque alpha added to RGB pixels.
+            std::vector<unsigned char> expected;
+            for (int row = size.height - 1; row >= 0; row--) {
+                for (int x = 0; x < size.width; x++) {
+                    const size_t pixel = (static_cast<size_t>(row) * size.width + x) * pixelSize;
+                    for (int c = 0; c < 4; c++)
+                        expected.push_back(
+                            static_cast<unsigned char>(c < pixelSize ? data[pixel + c] : 255));
+                }
+            }
+
+            const Image original(data.data(), size.width, size.height, type);
+            CaptureStdout();
+            const bool saved = original.savePNG(path("size.png"));
+            EXPECT_EQ(GetCapturedStdout(), "Saving " + sizeName(size) + " image\n") << name;
+            ASSERT_TRUE(saved) << name;
+            const FileContents file = readBack(path("size.png"));
+            ASSERT_TRUE(file.read) << name;
+            EXPECT_EQ(file.format, static_cast<png_uint_32>(type == PIXEL_RGBA ? PNG_FORMAT_RGBA
+                                                                               : PNG_FORMAT_RGB))
+                << name;
+            EXPECT_EQ(file.width, static_cast<png_uint_32>(size.width)) << name;
+            EXPECT_EQ(file.height, static_cast<png_uint_32>(size.height)) << name;
+            EXPECT_EQ(file.rgba, expected) << name;
+        }
+    }
+}
+
 TEST_F(ImagePng, RgbImagesAreWrittenThreeBytesAPixel)
 {
     // A 3 x 2 RGB buffer: bytes 1 to 9 are buffer row 0, the bottom, and bytes 10 to 18 are row 1,
